The native ad panel stretches the ad's main picture and its icon over whatever rectangle the layout gives them. A picture whose proportions differ from that rectangle therefore comes out squashed or widened, and advertisers supply pictures in many shapes. Both should keep their own proportions and still fill their rectangles completely, with the middle of the picture showing when part of it has to be left out. A second ad with differently shaped pictures must be framed afresh. The ad choices mark should stay whole, and the texts and registrations should work as they do today.

When the panel is filled, the main picture and the icon are handled the same way: the view's `texture` is assigned and nothing else about the view changes. A `RawImage` draws its texture, or the part given by `uvRect`, stretched over its rectangle, and `uvRect` defaults to the whole texture. The proportions on screen are therefore those of the rectangle, never those of the picture. The layout is fixed in advance while the ad's pictures are not, so a mismatch is the normal case.

Take a main image view of 300 by 200 canvas units and a picture of 1200 by 600 pixels. With the default `uvRect`, the present code squeezes 1200 pixels into 300 units across, which is 4 pixels per unit, and 600 pixels into 200 units down, which is 3 pixels per unit. Everything in the picture looks a quarter narrower than it should. An upright picture of 600 by 900 in the same view gets 2 pixels per unit across and 4.5 down, so it is flattened to less than half its proper height.

There are two ways to keep the proportions: shrink the view until the whole picture fits, or keep the view and show only the part of the picture that has the view's shape. Shrinking means writing to the view's size, and the next ad would then be measured against the shrunken rectangle unless the first size were remembered somewhere. It also leaves empty bands in the layout. Choosing a part through `uvRect` leaves the rectangle alone and needs no stored state, so I choose that. The price is that the edges of a badly matching picture are cut off, which I accept for a main picture and an icon.

The calculation needs one number: the view's width-to-height ratio divided by the picture's. Below 1 the picture is too wide, so it keeps its full height and that fraction of its width, centred. Otherwise it keeps its full width and the inverse fraction of its height, also centred. For the 1200 by 600 picture the ratio is 0.75 and `uvRect` becomes {0.125, 0, 0.75, 1}. That is 900 by 600 pixels over 300 by 200 units, or 3 pixels per unit both ways. For the 600 by 900 picture the ratio is 2.25, so about 0.444 of the height is kept, which is 400 rows starting at row 250, or 2 pixels per unit both ways.

The ad choices mark keeps its plain texture assignment. It is the "about this ad" sign, and cutting off its edge could make it unreadable, which is worse than a slight stretch.

Some inputs need care. The main picture is already known to be non-null at this point, but `ad.icon()` may return null, so the helper must not dereference it. In that case the view goes back to the full `uvRect` and takes the null texture, as it does now. A picture or view with no width or height would cause a division by zero, so it also gets the whole texture. `uvRect` has to be written on every fill, including when the shapes match, because otherwise a second ad would inherit the first one's crop.

The size comes from `rectSize()`, which includes the anchors' share of the parent, so a view that stretches with its parent is measured correctly at the moment of the fill. If the canvas changes shape afterwards, the crop stays as computed until the next ad, which is probably acceptable on a loading screen. The tablet scale is equal on all axes, so it does not affect the ratio. A `uvRect` set by hand in the scene for either view would now be overwritten; that still has to be checked in the scene data.

A test should fill a 300 by 200 view with a wide picture, then with an upright one, and compare `uvRect` with the values above, which also shows that the second ad is framed afresh. It should also cover a picture with the view's proportions, which must give {0, 0, 1, 1}, and a null icon. The ad choices view should keep its `uvRect` throughout.

@@ -1,7 +1,9 @@
 /*
  * Moves a native ad onto the panel in two steps that share adNative and canShow: SetupAd stores
  * the ad and raises the flag, and the next Update lowers it and fills the panel. Each view
- * reference is optional; a missing one is skipped both when filling and when registering.
+ * reference is optional; a missing one is skipped both when filling and when registering. The main
+ * picture and the icon keep their proportions: what does not fit their rectangles is cut off
+ * evenly at both ends.
  */
 #include "ads/AdmobNativeAd.h"
 
@@ -11,6 +13,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/object/TypeRegistration.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 #include "shell/DeviceCheck.h"
@@ -25,6 +28,33 @@
   b.field("adAdvertiser", &AdmobNativeAd::adAdvertiser);
   b.field("adCallToAction", &AdmobNativeAd::adCallToAction);
 }
+
+namespace {
+
+constexpr eng::Rect kWholePicture{0, 0, 1, 1};
+
+// The part of `picture` (0..1) that covers a rectangle of `size` without distortion: one side in
+// full and the middle of the other.
+eng::Rect coveringPart(const eng::Texture& picture, eng::Vec2 size) {
+  const float width = static_cast<float>(picture.width());
+  const float height = static_cast<float>(picture.height());
+  // Without an area on either side there are no proportions to keep.
+  if (width <= 0 || height <= 0 || size.x <= 0 || size.y <= 0) return kWholePicture;
+  // The rectangle's width-to-height ratio over the picture's. A 1200x600 picture in a 300x200
+  // rectangle gives 0.75, so three quarters of its width are drawn.
+  const float ratio = (size.x * height) / (size.y * width);
+  if (ratio < 1) return {(1 - ratio) / 2, 0, ratio, 1};
+  const float part = 1 / ratio;
+  return {0, (1 - part) / 2, 1, part};
+}
+
+// Sets uvRect on every call, so a view never keeps the crop of the ad before.
+void fillPicture(eng::RawImage& view, const eng::TexturePtr& picture) {
+  view.uvRect = picture ? coveringPart(*picture, view.transform().rectSize()) : kWholePicture;
+  view.texture = picture;
+}
+
+}  // namespace
 
 void AdmobNativeAd::SetupAd(std::shared_ptr<eng::NativeAd> ad) {
   // The scale is set, not multiplied, so a second ad on a tablet still gives 0.75 and not 0.5625.
@@ -47,9 +77,10 @@
   // Leaving before the first assignment keeps the panel's old content and visibility, and
   // registers nothing.
   if (images.empty() || !images.front()) return;
-  if (eng::RawImage* image = adImage.get()) image->texture = images.front();
+  if (eng::RawImage* image = adImage.get()) fillPicture(*image, images.front());
+  // The ad choices mark is never cropped: it has to stay recognisable as a whole.
   if (eng::RawImage* choices = adChoices.get()) choices->texture = ad.adChoicesIcon();
-  if (eng::RawImage* icon = adIcon.get()) icon->texture = ad.icon();
+  if (eng::RawImage* icon = adIcon.get()) fillPicture(*icon, ad.icon());
   if (eng::Text* text = adHeadline.get()) text->text = ad.headline();
   if (eng::Text* text = adBodyText.get()) text->text = ad.body();
   if (eng::Text* text = adAdvertiser.get()) text->text = ad.advertiser();
